draw_cover can exit with 0 although muwu.svg did not fully reach the disk, and a write that fails midway destroys the committed picture it was meant to replace. It also fails when OUT_FOLDER does not exist yet. A picture that cannot be written completely should give exit status 1 and leave its previous file intact, and a missing OUT_FOLDER should be created.

The exit status of main is the only sign of whether the pictures are good, and for muwu.svg it proves too little. The present code opens a QFile with WriteOnly, which truncates the old file at once, and then accepts any result of write() greater than 0. A short write passes that comparison. QFile is also buffered, so write() can return the full length while bytes are still in memory. The flush happens when svg is destroyed, and nobody looks at its outcome. The PNG files go through QImage::save with a file name, which also writes over the existing file in place.

The missing folder is a matter of order. cover().save and icon(256).save run first, and mkpath is called only if both succeed. mkpath would create OUT_FOLDER together with icons/, but it is never reached when OUT_FOLDER is absent.

I choose QSaveFile for both kinds of picture. It writes to a temporary file beside the target, and commit() flushes, reports earlier write errors and only then renames over the target. Keeping QFile and checking flush() would correct the exit status, but the old SVG would already be truncated by then. That matters because these pictures are replaced in place by each run. For the PNG files I pass the QSaveFile to QImage::save as a device. A device has no suffix to derive the format from, so "PNG" has to be given explicitly. For the SVG I compare the result of write() with the size of the byte array, so a short write is a failure. Moving mkpath to the front of the && chain solves the folder problem, and short-circuiting still prevents any drawing if the folder cannot be made.

Take an OUT_FOLDER named fresh that does not exist. Today cover().save returns false, ok becomes false, the else branch keeps it false, and the exit status is 1 with no folder made. With the new order mkpath creates fresh and fresh/icons, all pictures are saved, and the status is 0. Now take a disk that fills up while the SVG is written, with the whole text still in the buffer. Today write() returns the full length, ok stays true, and the status is 0 over an empty or cut file. With QSaveFile commit() returns false, the status is 1, and the previous muwu.svg remains.

Two consequences are worth knowing. A mistyped OUT_FOLDER now produces a new folder instead of a failure. The protection is also per file: if a later picture fails, the ones already committed stay replaced. A test should run the tool on an absent folder and expect status 0 with cover.png, muwu.png, the three sized icons and muwu.svg. A second test should make the SVG write fail over an existing file, then expect status 1 and unchanged content. The drawing functions are still called with the same sizes, so the pictures themselves should not change.

@@ -4,7 +4,6 @@
 // The pictures are committed; run this again only to change them. It needs the serif CJK face of
 // fonts-noto-cjk.
 #include <QDir>
-#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -14,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -383,6 +383,18 @@
     return svg + QStringLiteral("</svg>\n");
 }
 
+// The pictures replace committed ones, so each is written beside its target and takes its place
+// only once it is complete; when anything fails, the old file stays.
+bool savePng(const QString& path, const QImage& img) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && img.save(&file, "PNG") && file.commit();
+}
+
+bool saveSvg(const QString& path, const QByteArray& svg) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(svg) == svg.size() && file.commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -396,16 +408,13 @@
         return 1;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    bool ok = cover().save(out + QStringLiteral("/cover.png")) &&
-              icon(256).save(out + QStringLiteral("/muwu.png"));
+    // Saving makes no folders, so the output folder and its icons/ come first.
+    bool ok = QDir(out).mkpath(QStringLiteral("icons")) &&
+              savePng(out + QStringLiteral("/cover.png"), cover()) &&
+              savePng(out + QStringLiteral("/muwu.png"), icon(256));
     // The sizes a desktop's icon theme asks for, in their own folder for the package.
-    if (ok && QDir(out).mkpath(QStringLiteral("icons"))) {
-        for (const int size : {48, 64, 128})
-            ok = ok && icon(size).save(out + QStringLiteral("/icons/muwu-%1.png").arg(size));
-        QFile svg(out + QStringLiteral("/icons/muwu.svg"));
-        ok = ok && svg.open(QIODevice::WriteOnly) && svg.write(svgIcon().toUtf8()) > 0;
-    } else {
-        ok = false;
-    }
+    for (const int size : {48, 64, 128})
+        ok = ok && savePng(out + QStringLiteral("/icons/muwu-%1.png").arg(size), icon(size));
+    ok = ok && saveSvg(out + QStringLiteral("/icons/muwu.svg"), svgIcon().toUtf8());
     return ok ? 0 : 1;
 }
